The panel host shell spells out several steps more than once. The fallback to "none" is written separately for "origin" and "panel", the hand-over of a line to the UI thread is written separately for typed commands and for end of input, and the conversion from client size to outer window size is worked out both when the window is created and when it is refitted. The command window procedure also mixes message handling, manual freeing and answering. Each of these should have a single home, so that a later change cannot leave the copies disagreeing. Output and window sizes must stay as they are.

The shell is small, but three of its steps exist twice, and one procedure does more than its name promises. None of this gives a wrong answer today. The risk lies in maintenance: the tests drive the hosts line by line, so an answer whose wording changes in one copy and not in the other would look like a plug-in failure rather than a mistake in the shell. I want one place for each step and identical behaviour for the callers.

The first pair is in `runWindowCommand`. The "origin" branch maps a client point with `ClientToScreen` and prints either two numbers or "origin none". The "panel" branch reads the client rectangle with `GetClientRect` and prints either two numbers or "panel none". The queries are different, but the answer has the same shape: the command's name, followed by two long values or by the word "none". At present that shape is stated by four `say` calls with four separate format strings.

I will keep the two queries in their branches, because the system calls and the fields they fill really are different, and move only the answer into a helper named `sayPanelPair`. It takes the command, a flag that says whether the query succeeded, and the two numbers. The flag is computed by the same short-circuit expression as now, so a null panel never reaches either system call, and a failed call still leads to "none".

A concrete case shows that the text stays the same. With no panel, "origin" prints "origin none" under the present code. Under the new code the flag is false, the helper prints the command followed by "none", and the line is again "origin none". With a panel whose client area is 512 by 316, "panel" prints "panel 512 316" both ways. Passing the command as the name is safe, because each branch is entered only when the command equals that exact word.

I considered turning the whole chain into a table of handlers. That would be more machinery than the duplication deserves: "dpi" sends a message with an argument, which has little in common with a query that prints numbers. A table would need a common signature for both and would scatter the order in which commands are tried. Sharing only the answer solves the actual repetition and leaves the chain readable.

The second pair is in `readCommands`. An ordinary line is copied into a new heap string and posted with `kCommandMessage`, and the end of input posts a new string holding "quit" in exactly the same way. Both calls repeat the cast to `LPARAM` and the allocation, and both depend on the receiver to free the string. That ownership rule is worth stating once, at the function that creates the string, so I will add `postCommand` and call it from both places.

The order inside the reader loop has to survive this. A line taken by `takeOnReaderThread` still skips the post, and "quit" is still posted before the thread returns, so the early return does not swallow it. If the input ends without "quit", the loop falls through and `postCommand("quit")` sends the same message as the present call. A failed `PostMessageA` leaks its string today, and it still does. Handling that would be a separate decision, and I would rather not mix it into this work.

The receiving side is `commandWindowProcedure`. It casts the parameter back to a string pointer, asks whether the host is live, parses the line, tries the two command handlers, prints "unknown" if needed and finally deletes the string by hand. The `delete` has to sit after the live check's block so that lines arriving after the instance is gone are freed too. This works, but it forces the nesting, and it means that nobody can add an early return to the middle without causing a leak.

I will let a `std::unique_ptr` take the pointer as soon as the message arrives, which needs the `<memory>` header, and move the answering into `answerCommand`. That function can return at once when `live` says no, because it does not own anything. For "dpi 144", `sscanf` still gives the word "dpi" and the argument 144, and for a bare "dpi" the argument stays 0. A word that neither `runWindowCommand` nor the host's `run` accepts still gets "unknown" followed by the whole line.

The lifetime of the string needs a check, because a command can run for a long time. The header says that commands reach the host inside modal loops, so a second command message may well be handled while the first one is still running. Each invocation of the procedure has its own local owner, so a nested call frees only its own string, and the outer line remains valid until the outer `answerCommand` returns. That matches the timing of the manual `delete`, which also came after the answer.

The third pair is the window size. `makeTopWindow` builds a rectangle for the initial client area, passes it to `AdjustWindowRect` and subtracts edges to get the outer width and height. `fitHostWindow` does the same with a rectangle at (0, 0). I will put this in `outerFrame`, which returns the left, top, width and height of the outer frame as a small struct. The style stays a parameter: creation uses the style it is about to pass on, while refitting reads the live window's style through `GetWindowLongA`.

Suppose the frame adds 3 pixels on the left, right and bottom and 26 on top, and the client area starts at (100, 60). Creation with 512 by 316 then gives the rectangle from (97, 34) to (615, 379), so the window is 518 by 345 at (97, 34), before and after the change. A refit to 640 by 400 gives a rectangle from (-3, -26) to (643, 403), so the outer size is 646 by 429 either way. The refit ignores the position, because `SWP_NOMOVE` is set.

It is tempting to create the window at some rough size and let `fitHostWindow` correct it, which would remove the calculation from `makeTopWindow` altogether. That does not fit the code. `fitHostWindow` works on `topWindow`, whereas `makeTopWindow` only has the local handle it is about to return. It also never moves the window, while creation has to shift the outer corner so that the client area lands at the fixed position. A shared calculation avoids both problems without an extra resize.

For tests, the existing panel tests that drive the hosts probably exercise most of this already, and I would expect them to pass unaltered. The points to pin down are the exact answers of "origin" and "panel" with and without a panel, "unknown" with the full line, a clean exit both after "quit" and at end of input, and a client area that equals the requested size after a refit. `hostWindow`, `hostPanelWindow`, `fitHostWindow`, `say` and `runPanelHost` keep their signatures, so the three hosts that use them need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,16 @@
   // "none".
   if (message == WM_DESTROY && hwnd == topWindow) topWindow = nullptr;
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The answer to a question about the panel: the command's name with two numbers, or with "none"
+// when they are not known.
+void sayPanelPair(const std::string& command, bool known, long first, long second) {
+  if (known) {
+    say("%s %ld %ld", command.c_str(), first, second);
+  } else {
+    say("%s none", command.c_str());
+  }
 }
 
 // UI thread: the commands about the windows; false for any other.
@@ -45,18 +56,12 @@
   if (command == "origin") {
     POINT origin{0, 0};
     // Mapping the client point (0, 0) gives the panel's top-left corner in screen pixels.
-    if (panel != nullptr && ClientToScreen(panel, &origin)) {
-      say("origin %ld %ld", long(origin.x), long(origin.y));
-    } else {
-      say("origin none");
-    }
+    const bool known = panel != nullptr && ClientToScreen(panel, &origin);
+    sayPanelPair(command, known, long(origin.x), long(origin.y));
   } else if (command == "panel") {
     RECT client{0, 0, 0, 0};
-    if (panel != nullptr && GetClientRect(panel, &client)) {
-      say("panel %ld %ld", long(client.right), long(client.bottom));
-    } else {
-      say("panel none");
-    }
+    const bool known = panel != nullptr && GetClientRect(panel, &client);
+    sayPanelPair(command, known, long(client.right), long(client.bottom));
   } else if (command == "dpi") {
     RECT suggested{0, 0, 0, 0};
     // N goes in both halves of wParam as the X and Y dpi; SendMessage returns only after the panel
@@ -77,20 +82,29 @@
   return true;
 }
 
+// The stdin thread: hands a line to the UI thread as a heap string, which commandWindowProcedure
+// frees.
+void postCommand(const std::string& line) {
+  PostMessageA(commandWindow, kCommandMessage, 0, reinterpret_cast<LPARAM>(new std::string(line)));
+}
+
+// UI thread: one line, answered by the shell, by the host or with "unknown".
+void answerCommand(const std::string& line) {
+  // Once the host reports it is no longer live, lines get no answer.
+  if (!hostCommands->live()) return;
+  char word[16] = "";
+  int argument = 0;
+  // A missing number leaves argument at 0.
+  std::sscanf(line.c_str(), "%15s %d", word, &argument);
+  // Window commands are tried first, so the host's run never sees them.
+  if (!runWindowCommand(word, argument) && !hostCommands->run(line)) say("unknown %s", line.c_str());
+}
+
 LRESULT CALLBACK commandWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCommandMessage) {
-    std::string* line = reinterpret_cast<std::string*>(lParam);
-    // Once the host reports it is no longer live, lines get no answer, though each is still freed.
-    if (hostCommands->live()) {
-      char word[16] = "";
-      int argument = 0;
-      // A missing number leaves argument at 0.
-      std::sscanf(line->c_str(), "%15s %d", word, &argument);
-      // Window commands are tried first, so the host's run never sees them.
-      if (!runWindowCommand(word, argument) && !hostCommands->run(*line)) say("unknown %s", line->c_str());
-    }
-    // The message owns the string that the reader thread allocated.
-    delete line;
+    // The message owns the string that postCommand allocated; it is freed whether answered or not.
+    const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
+    answerCommand(*line);
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -105,12 +119,12 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // The hook is optional; a line it takes never reaches the UI thread.
     if (hostCommands->takeOnReaderThread && hostCommands->takeOnReaderThread(line)) continue;
-    PostMessageA(commandWindow, kCommandMessage, 0, reinterpret_cast<LPARAM>(new std::string(line)));
+    postCommand(line);
     // Stopping after quit lets runPanelHost's join return.
     if (line == "quit") return;
   }
   // End of input is handled like an explicit quit.
-  PostMessageA(commandWindow, kCommandMessage, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+  postCommand("quit");
 }
 
 void registerClass(const char* name, WNDPROC procedure) {
@@ -123,17 +137,28 @@
   RegisterClassA(&windowClass);
 }
 
+// A window's position and size with its caption and borders.
+struct OuterFrame {
+  int left, top, width, height;
+};
+
+// The outer frame that gives a window of this style a client area of width by height whose
+// top-left corner is at (left, top).
+OuterFrame outerFrame(int left, int top, int width, int height, DWORD style) {
+  RECT frame{left, top, left + width, top + height};
+  AdjustWindowRect(&frame, style, FALSE);
+  return {int(frame.left), int(frame.top), int(frame.right - frame.left), int(frame.bottom - frame.top)};
+}
+
 // A window like a host's, whose client area takes the panel; its size
 // follows the plug-in's (fitHostWindow).
 HWND makeTopWindow(const char* title) {
-  // Starts with a 512 by 316 client area; AdjustWindowRect widens the rectangle to the outer frame
-  // that holds it.
-  RECT frame{kTopLeft, kTopTop, kTopLeft + 512, kTopTop + 316};
   // No sizing border: only fitHostWindow changes the size.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  AdjustWindowRect(&frame, style, FALSE);
-  HWND window = CreateWindowExA(0, kTopClass, title, style, frame.left, frame.top, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Starts with a 512 by 316 client area.
+  const OuterFrame frame = outerFrame(kTopLeft, kTopTop, 512, 316, style);
+  HWND window = CreateWindowExA(0, kTopClass, title, style, frame.left, frame.top, frame.width, frame.height,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   return window;
@@ -160,11 +185,9 @@
 void fitHostWindow(int width, int height) {
   // Zero sizes, such as the {0, 0} before any resize request, are ignored.
   if (topWindow == nullptr || width <= 0 || height <= 0) return;
-  RECT frame{0, 0, width, height};
-  // Converts the wanted client size to an outer size using the window's own style, so the client
-  // area ends up exactly width by height.
-  AdjustWindowRect(&frame, DWORD(GetWindowLongA(topWindow, GWL_STYLE)), FALSE);
-  SetWindowPos(topWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // Uses the window's own style, so the client area ends up exactly width by height.
+  const OuterFrame frame = outerFrame(0, 0, width, height, DWORD(GetWindowLongA(topWindow, GWL_STYLE)));
+  SetWindowPos(topWindow, nullptr, 0, 0, frame.width, frame.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
